The present benchmarks time drawing only where the frame is shown at a whole-number scale: 640 x 480 at scale 1 and 2, and 320 x 200 on a full HD display. A window smaller than the frame gets the frame shrunk to fit, and the cost of that is never measured, so a slowdown there would go unnoticed. Please add timings for a 640 x 480 frame shrunk into smaller windows, including one whose shape differs from the frame's. The existing benchmarks should keep their names, arguments and item counts so that results stay comparable.

Both benchmarks here time `drawFrameScaled` with a place at least as large as the frame. `BM_DrawFrame640x480` builds a place of 640 * `scale` by 480 * `scale` with `scale` 1 or 2, and `BM_DrawFrame320x200FullHd` takes what `placeFrame` gives for a 1920 x 1080 display, which is scale 5. In each case a frame pixel covers a whole square of buffer pixels.

The interface promises more than that. `placeFrame` shrinks the frame when the drawable is smaller, keeping its shape, and `drawFrameScaled` then shows the nearest frame pixel for each buffer pixel. That is a different job from filling squares: some frame pixels are skipped, and the mapping from buffer to frame no longer has to be a whole-number step. The implementation probably handles it with different code or at least a different access pattern, so the enlarged timings say little about it.

The smallest step would be more `Arg` values on `BM_DrawFrame640x480`, but its argument is an integer scale, and no integer above zero describes a shrunk frame. Turning that argument into a window size would change the reported benchmark names, and earlier results could no longer be matched against new ones. So I want a separate benchmark, `BM_DrawFrame640x480Shrunk`, whose two arguments are the drawable's width and height.

That would be a third copy of the same body: build the table, allocate a surface, loop over draw, `DoNotOptimize` and `ClobberMemory`, then set the items. The two existing copies differ only in the frame, the place and the surface size. I therefore put the body in one function, `drawRepeatedly`, that takes exactly those, and let all three benchmarks call it. The shrunk timings are then taken in the same way as the enlarged ones, which matters when they are compared.

The place and the surface size have to be separate parameters. On the 1920 x 1080 display the 320 x 200 frame takes a centred 1600 x 1000 rectangle, while the rows of the buffer are still 1920 pixels wide. The pitch comes from the surface width times 4, and the item count comes from the place. For that benchmark the count is 1,600,000 per iteration both under the present lines and under the new ones.

For `BM_DrawFrame640x480` with argument 2, the present code draws into a 1280 x 960 place on a surface of the same size and counts 1,228,800 items per iteration. The new call passes the same rectangle and the same width and height, so the pitch stays 5120 bytes and the count is unchanged. I keep the explicit `PixelRect` there instead of going through `placeFrame`, so that what this benchmark measures depends on nothing new. The table, the frame and the surface are still prepared before the timed loop.

For the shrunk sizes I choose three drawables. At 320 x 240 the frame is exactly halved, so the step through it is a whole number, with 76,800 items per iteration. At 480 x 360 it is three quarters of the size, so the step is fractional, with 172,800 items. At 600 x 400 the height is the limit and the frame comes out about 533 pixels wide, which leaves a letterbox at the sides. Here the place really comes from `placeFrame`, because the shrinking rule belongs to it, and a copy of that rule in the benchmark could drift away from it.

The exact width in the last case depends on how `placeFrame` rounds, which still has to be checked. The benchmark does not rely on it, since the item count reads `place.widthPx` and `place.heightPx`. Counting the whole drawable would give 240,000 items instead of roughly 213,000 and make the rate look better than it is, because `drawFrameScaled` leaves everything outside the place alone.

Nothing here asserts on pixels, and a benchmark is not the place for that; whether the nearest pixel is the right one is a question for unit tests of the conversion. What I should confirm is that the program compiles, that the two scale runs and the full HD run still appear under their old names, and that three shrunk runs appear with their width and height in the name. The items per second of the shrunk runs can then be read next to those of scale 1, since both count buffer pixels written.

@@ -37,6 +37,22 @@
     return table;
 }
 
+// Draws the frame again and again into its place on a surface of the size given, whose
+// rows follow each other without padding. The items are the surface pixels of the place,
+// not those of the letterbox around it, which the drawing leaves alone.
+void drawRepeatedly(benchmark::State& state, const Frame& frame, const PixelRect& place, int surfaceWidthPx,
+                    int surfaceHeightPx)
+{
+    const PixelTable table = rampPixels();
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(surfaceWidthPx * surfaceHeightPx));
+    for (auto _ : state) {
+        drawFrameScaled(frame, table, place, surface.data(), surfaceWidthPx * 4);
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * place.widthPx * place.heightPx);
+}
+
 // The work of one present before the window's surface goes to the display: every pixel
 // of a 640 x 480 frame through the palette onto its square of the window, at the scale
 // given (2 is the window on a 1280 x 1024 desktop, 1 a window as large as the frame).
@@ -44,32 +60,31 @@
 {
     const int scale = static_cast<int>(state.range(0));
     const Frame frame = patternFrame(640, 480);
-    const PixelTable table = rampPixels();
     const int widthPx = 640 * scale;
     const int heightPx = 480 * scale;
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(widthPx * heightPx));
-    for (auto _ : state) {
-        drawFrameScaled(frame, table, PixelRect{0, 0, widthPx, heightPx}, surface.data(), widthPx * 4);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * widthPx * heightPx);
+    drawRepeatedly(state, frame, PixelRect{0, 0, widthPx, heightPx}, widthPx, heightPx);
 }
 BENCHMARK(BM_DrawFrame640x480)->Arg(1)->Arg(2);
+
+// The same frame in a window smaller than itself, given by width and height, where it is
+// shrunk to fit: to half its size, to three quarters, and into a window of another shape,
+// which leaves a letterbox at the sides.
+void BM_DrawFrame640x480Shrunk(benchmark::State& state)
+{
+    const int windowWidthPx = static_cast<int>(state.range(0));
+    const int windowHeightPx = static_cast<int>(state.range(1));
+    const Frame frame = patternFrame(640, 480);
+    const PixelRect place = placeFrame(640, 480, windowWidthPx, windowHeightPx);
+    drawRepeatedly(state, frame, place, windowWidthPx, windowHeightPx);
+}
+BENCHMARK(BM_DrawFrame640x480Shrunk)->Args({320, 240})->Args({480, 360})->Args({600, 400});
 
 // The 320 x 200 mode full screen on a 1920 x 1080 display: scale 5.
 void BM_DrawFrame320x200FullHd(benchmark::State& state)
 {
     const Frame frame = patternFrame(320, 200);
-    const PixelTable table = rampPixels();
     const PixelRect place = placeFrame(320, 200, 1920, 1080);
-    std::vector<std::uint32_t> surface(1920 * 1080);
-    for (auto _ : state) {
-        drawFrameScaled(frame, table, place, surface.data(), 1920 * 4);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * place.widthPx * place.heightPx);
+    drawRepeatedly(state, frame, place, 1920, 1080);
 }
 BENCHMARK(BM_DrawFrame320x200FullHd);
 
